SleepWatcher asks logind for its sleep-delay lock once at start-up and after that only on a wake-up. If logind is not running yet when the application starts, the request fails and the first sleep is not held back for the recordings. If logind restarts while we run, we go on relying on a descriptor from the instance that has gone. Please make the watcher follow logind's presence on the bus: report no lock once logind has gone, and request a new one when it comes back. A start of logind is not a wake-up, so it must not run the wake handler.

The constructor subscribes to PrepareForSleep and, if m_watching is true, calls takeInhibitor once. After that, the next occasion for a request is a wake-up, as the comment in the reply handler says: a refused request is tried again at the next wake-up. So the lock depends on logind being there at the moment of that first call. Nothing in the constructor reacts to logind arriving on the bus or leaving it later.

This matters in two situations. In the first, logind is absent when the application starts and the Inhibit call fails. In the second, logind is restarted while the application holds a lock. The guard in takeInhibitor tests only m_inhibitor.isValid() and m_inhibitorRequested, and a descriptor stays valid on our side whatever happened to the process that handed it out. holdsInhibitor() returns that same isValid(), so it can report a lock that the running logind may know nothing about.

Take the first situation with its values. The subscription probably still succeeds, because it is made by service name, so m_watching is true. The Inhibit reply is an error, m_inhibitorRequested goes back to false and m_inhibitor stays invalid. When logind appears a minute later, the present code does nothing, and the first sleep is announced while we hold no lock. With the new code, serviceRegistered calls takeInhibitor, both guard conditions are false, a request goes out, and holdsInhibitor() becomes true when the reply brings a descriptor.

Now take the restart, with m_inhibitor valid and m_inhibitorRequested false. Today both values simply stay as they are. Calling takeInhibitor on the return of logind would not be enough by itself, because the guard would see the old descriptor and return early. That is why the disappearance needs handling too: serviceUnregistered resets m_inhibitor to an empty QDBusUnixFileDescriptor, and serviceRegistered then finds the guard open. Some versions of logind may be able to recognise an earlier lock after a restart, but this code has no means of checking that. Closing the old descriptor and requesting another is right in either case, at the price of a short interval between logind's return and its reply.

I considered a timer that repeats a refused request. It would have to choose an interval, it would keep asking a logind that refuses for reasons of policy, and it would not notice a restart at all, since no request fails then. The bus already announces when a name gains or loses its owner, and QDBusServiceWatcher delivers exactly that from the QtDBus module the file already uses. It can be a child of the SleepWatcher, so it needs no new member and the class declaration stays as it is.

The order in the constructor matters. I create the service watcher and connect both of its signals before the first takeInhibitor, so a logind that starts around the time of that request is not missed. The early return for a failed subscription comes before all of this, because a lock is of no use if we would never hear the announcement that tells us to release it.

A registration can also arrive while a request is pending, for example when the Inhibit call itself makes the bus start logind. m_inhibitorRequested is then true, so takeInhibitor returns and there is still only one request. If logind dies with our request unanswered, the bus should deliver the error reply before a new instance registers, so the flag is probably clear by then; that order is worth checking in a test. The comments on the guard and on the flag name the wake-up as the only trigger, so they need to mention a start of logind as well.

A test can run a fake logind on a private bus. It should build the watcher first, register the service afterwards, and expect holdsInhibitor() to become true without any PrepareForSleep signal. It should then unregister the service and expect false, register it again and expect a second Inhibit call. Throughout, the wake handler must not run, since the serviceRegistered lambda calls only takeInhibitor.

@@ -1,9 +1,11 @@
 /*
  * Keeps a logind sleep-delay lock while the application is awake, and runs a handler when logind
- * announces a sleep. The constructor subscribes to the PrepareForSleep signal and only then
- * requests the lock. Each announcement then does one of two things: before a sleep it runs the
- * sleep handler and drops the lock, and after a wake-up it requests a new lock and runs the wake
- * handler. The lock is the file descriptor logind returns, held in m_inhibitor.
+ * announces a sleep. The constructor subscribes to the PrepareForSleep signal, starts to follow
+ * logind's presence on the bus, and only then requests the lock. Each announcement then does one
+ * of two things: before a sleep it runs the sleep handler and drops the lock, and after a wake-up
+ * it requests a new lock and runs the wake handler. The lock is the file descriptor logind
+ * returns, held in m_inhibitor. It is good only for the logind that returned it: when logind
+ * leaves the bus the descriptor is dropped, and when logind appears a new one is requested.
  */
 #include "SleepWatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace orvanta {
 
@@ -33,8 +36,21 @@
     // destructor only undoes a subscription that exists.
     m_watching = m_bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                                SLOT(prepareForSleep(bool)));
-    if (m_watching)
-        takeInhibitor();
+    if (!m_watching)
+        return;
+    // Connected before the first request, so a logind that starts around that time is not missed.
+    auto* service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForRegistration |
+                                                QDBusServiceWatcher::WatchForUnregistration,
+                                            this);
+    // The descriptor stays valid on our side after logind has gone, and takeInhibitor would take
+    // it for a held lock; dropping it lets the next logind be asked.
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this] { m_inhibitor = QDBusUnixFileDescriptor(); });
+    // Only the lock is renewed here: a start of logind is no wake-up, so the wake handler does
+    // not run.
+    connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] { takeInhibitor(); });
+    takeInhibitor();
 }
 
 SleepWatcher::~SleepWatcher()
@@ -46,8 +62,8 @@
 
 void SleepWatcher::takeInhibitor()
 {
-    // A pending request counts as held, so a wake-up that arrives before the first reply does not
-    // ask logind for a second descriptor.
+    // A pending request counts as held, so a wake-up or a start of logind that arrives before the
+    // first reply does not ask logind for a second descriptor.
     if (m_inhibitor.isValid() || m_inhibitorRequested)
         return;
     m_inhibitorRequested = true;
@@ -63,7 +79,7 @@
             [this](QDBusPendingCallWatcher* finished) {
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                 // Cleared on success and on failure alike, so a refused request is tried again at
-                // the next wake-up.
+                // the next wake-up or the next start of logind, whichever comes first.
                 m_inhibitorRequested = false;
                 if (reply.isError())
                     logMessage("SleepWatcher", "logind refused a sleep inhibitor: " +
